The academy's logo is scaled to device pixels once, when its download arrives, for the screen the window is on at that moment. If the window later moves to a screen with another scale factor, the logo is still drawn from that old copy and looks soft or rough. Make the logo as sharp as its own picture allows on whichever screen the mark is painted, for scale factors up to 4. Its place, size and centred cropping in the square must stay as they are, and repainting must stay cheap for ordinary large logos.

When the logo bytes decode, the download callback reads `devicePixelRatioF()` once, scales the image to cover the square in device pixels, and stores only that result in `_logo` with the ratio set on it. The decoded image is then dropped. So `_logo` is correct for exactly one ratio, the one that holds when the answer arrives, and nothing afterwards can produce a better copy.

That matters as soon as the ratio changes. A window dragged from an ordinary monitor to a high-density one, or the other way round, keeps the same `_logo`. `paintEvent` takes its `deviceIndependentSize()` and draws it, so the layout is still right, but the painter has to resample a pixmap made for a different pixel grid. Going up, it stretches too few pixels. Going down, it squeezes too many, probably without the smooth filtering that `image.scaled` applies.

A 200 x 100 logo shows it. If it arrives at ratio 1, the target is 44 x 44 and `_logo` becomes 88 x 44. On a screen with ratio 2 the same logo should fill 176 x 88 device pixels, but only 88 x 44 pixels exist, so each one is spread over a block of 2 x 2, although the downloaded picture had enough detail. With the new code `_logo` stays 200 x 100, and the paint at ratio 2 scales it to 176 x 88 and sets ratio 2 on the copy. The independent size is again 88 x 44 and the horizontal offset is again -22, so the logo sits where it does today.

The decision about device pixels therefore belongs in `paintEvent`, because the current ratio is known there. The obvious alternative is to listen for a ratio change and rebuild the pixmap, but that still needs the source picture to be kept, and it adds a second path that has to fire before the next paint. Another option is to keep the full picture and let the painter shrink it with a smooth transform hint. That is a weaker filter for strong reductions than `Qt::SmoothTransformation` on the pixmap itself, so a large logo squeezed into 44 pixels could look rougher than it does now.

Keeping the decoded picture at full size would make every paint pay for its dimensions. `keptLogo` therefore shrinks it first, to cover 176 x 176, which is the 44 pixel square at ratio 4. A 2000 x 1000 logo becomes 352 x 176. A paint at ratio 1.5 then scales that to 132 x 66, the same dimensions the callback produces today, and a paint at ratio 1 scales it to 88 x 44. Scaling from a picture of that size is little work for a widget that probably repaints seldom, so I do not add a cache of scaled copies. At four bytes per pixel the 352 x 176 picture takes about 248 KB, which is acceptable for one logo.

The shrink applies only when both sides exceed 176. If either side is at or below that, covering 176 x 176 would leave the picture as it is or enlarge it, which gains no detail, so it is kept as decoded. A 20 x 20 logo is kept at 20 x 20 and enlarged at paint time, just as it is enlarged on arrival now; it will look soft on any screen because the detail does not exist. A very long, low banner also keeps its full length, which costs more per paint, but that is an unlikely shape for a logo. Above ratio 4 a large logo is enlarged slightly from the kept copy, which seems a fair limit.

A large logo now goes through two smooth reductions instead of one, so individual pixel values may differ slightly from today's. The geometry does not change: `logoForRatio` uses the same target size calculation and the same `Qt::KeepAspectRatioByExpanding`, and the existing centring line then works on the scaled copy. `showsLogo()` only asks whether `_logo` is null, so it still turns true when a decoded picture arrives. The header comment says that the logo is scaled once, which stops being true, so it has to be reworded.

This relies on the widget being painted again after the ratio changes. Qt most likely does that, since the window's backing store has to be redrawn for the new screen, and the crescent would depend on the same thing. It is still worth checking by dragging a window between two real monitors with different scale factors.

A test should pin the placement first: a 200 x 100 logo with distinct left, middle and right bands must still show its centre, with 22 logical pixels cut from each side. It should also paint a finely patterned logo, such as 176 x 176, at ratio 1 and at ratio 2 and check that the detail survives at 2. The case that covers this change needs one `Mark` whose ratio changes after the logo has loaded, because a fresh widget per ratio already passes today.

@@ -1,7 +1,9 @@
 /*
  * Paints the small square that stands for the academy or the app. Mark starts with a Crescent
  * child covering it and, when the academy has a logo, downloads that in the background. A logo
- * that decodes is scaled once, kept as a pixmap and revealed by hiding the crescent.
+ * that decodes is kept as a pixmap with pixels to spare and revealed by hiding the crescent. Each
+ * paint scales it to the device pixels of the screen the window is on at that moment, so it stays
+ * sharp when the window moves to a screen with another scale factor.
  */
 #include "sign_in/mark.h"
 
@@ -15,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace tlv::sign_in {
+
+namespace {
+
+// The highest device pixel ratio for which a large logo keeps enough pixels to be drawn sharply.
+constexpr int kSharpestRatio = 4;
+
+// The logo as it is kept between paints. A large picture is shrunk to cover the square at the
+// sharpest ratio, so that a paint never works on a whole photo: 2000 x 1000 becomes 352 x 176. A
+// picture with a side of 176 or less is kept as it is, since enlarging it would add no detail.
+QPixmap keptLogo(const QImage& image) {
+    const QSize enough = QSize(Crescent::kSize, Crescent::kSize) * kSharpestRatio;
+    if (image.width() <= enough.width() || image.height() <= enough.height()) {
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap::fromImage(
+        image.scaled(enough, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
+// The kept logo scaled in device pixels to cover `square`: at ratio 1.5 the target is 66 x 66, so a
+// 200 x 100 logo becomes 132 x 66, which is 88 x 44 once the ratio is set.
+QPixmap logoForRatio(const QPixmap& logo, const QSize& square, qreal ratio) {
+    QPixmap scaled =
+        logo.scaled(square * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 Crescent::Crescent(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("crescent"));
@@ -56,12 +86,8 @@
             loader->deleteLater();
             QImage image;
             if (!bytes || !image.loadFromData(*bytes)) return;
-            const qreal ratio = devicePixelRatioF();
-            // Scaled in device pixels to cover the square: at ratio 1.5 the target is 66 x 66, so
-            // a 200 x 100 image becomes 132 x 66, which is 88 x 44 once the ratio is set.
-            _logo = QPixmap::fromImage(image.scaled(
-                QSize(width(), height()) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-            _logo.setDevicePixelRatio(ratio);
+            // Not yet scaled for a screen: the window may move to another one before any paint.
+            _logo = keptLogo(image);
             _crescent->hide();
             update();
         },
@@ -75,9 +101,11 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 12, 12);
     painter.setClipPath(clip);
-    const QSizeF size = _logo.deviceIndependentSize();
+    // The ratio is asked for at every paint because it changes with the screen the window is on.
+    const QPixmap logo = logoForRatio(_logo, QSize(width(), height()), devicePixelRatioF());
+    const QSizeF size = logo.deviceIndependentSize();
     // What overhangs the square is split evenly and clipped: an 88 px wide logo starts at x = -22.
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), _logo);
+    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), logo);
 }
 
 }  // namespace tlv::sign_in
